A focused spin box that is read-only, or whose numeric range has narrowed to a single value, still gets the wheel. It cannot change anything, yet it swallows each notch, so the dock or page behind it stands still under the pointer.

The wheel should scroll what lies behind such a spin box, and a focused slider with a one-value range should count the same way. If a focused control becomes unchangeable while the wheel is turning, the rest of that gesture should go on scrolling, even if the control becomes changeable again before the gesture ends. Focused controls that can change keep the wheel.

The present rule for giving a notch to a spin box or slider is focus, and a gesture that does not scroll. `focusedStepperAt` returns the first stepper it meets on the way up from the watched widget if that stepper has the focus, and `gestureScrolls` marks the gesture as non-scrolling when the result is not null. `eventFilter` then lets the event through to a `Kind::Stepper` control when it has the focus and the gesture does not scroll. None of these conditions asks whether a step could change the control.

That matters because of how Qt handles the wheel in a spin box. `QAbstractSpinBox` accepts the wheel event even when stepping is disabled, and it is disabled when the box is read-only. An accepted event does not travel to the parent, so the scroll area behind the box never hears of it. A box whose minimum equals its maximum has the same effect: it takes the notch and has no other value to move to. A read-only box can still have the focus, because people click into it to select and copy its text.

Take a read-only `QSpinBox` with a range of 0 to 255, focused, inside a scrolling dock, and a first notch without a scroll phase. Under the present lines `focusedStepperAt` returns the box, so `scrolling` becomes false. In `eventFilter`, `hasFocus()` is true and `scrolls` is false, so the filter returns false, the box accepts the event, and neither its value nor the dock moves. Under the new lines the lookup returns null, `scrolling` becomes true, and the filter ignores the event and returns true, so the notch goes on to the parent.

I put the missing question into one predicate, `canStep`, and ask it wherever focus is tested today. The two places must agree. If only `eventFilter` asked it, a gesture starting on a locked box would still be recorded as non-scrolling, and the box could take the remaining notches as soon as it was unlocked. If only the lookup asked it, a box that locks in the middle of a gesture would go on swallowing notches, because the decision is made at the first one.

The obvious alternative is to return `Kind::Other` from `kindOf` for a locked control. That is wrong here, because `eventFilter` returns false for `Kind::Other`, which hands the event straight to the box that swallows it. It would also affect the `QEvent::Polish` branch: a box that is read-only when it is polished would keep `Qt::WheelFocus` and later take the focus from the wheel. A locked box is still a stepper, so its kind stays as it is and only its claim on the wheel changes.

Asking the spin box directly whether it can step would be shorter, but `stepEnabled()` is protected in `QAbstractSpinBox`. It would also answer a different question, because at the maximum it normally reports no upward step. I do not want a user who turns a focused box up to its maximum to find the page suddenly moving. So the predicate tests `isReadOnly()` and whether the minimum lies below the maximum, and the current value plays no part. A box from 0 to 255 standing at 255 therefore keeps the wheel.

The range accessors are declared separately by `QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider`, so `canStep` has to cast to each of them, and a small template holds the shared comparison. Using less-than avoids an equality test on doubles. Any other spin box, such as a date editor, is checked only for being read-only and otherwise keeps the wheel as today. A one-value slider probably already leaves the notch to its parent through Qt's own handling. Including it still matters, because the gesture is then recorded as scrolling from its first notch.

The less obvious case is a control that changes state while the wheel is turning. That is plausible here, since each step writes the chip, and the program probably refreshes limits or locks controls in response. Suppose a focused box steps at 1000 and 1100 ms, becomes read-only, gets a notch at 1200 ms, becomes editable again, and gets another at 1300 ms. These gaps are well below the 700 ms rest, so this is one gesture.

Under the present lines the notch at 1200 ms is swallowed and the one at 1300 ms steps the box again. With only a check at each notch, the one at 1200 ms would scroll the dock, but the one at 1300 ms could still write a register if the box was under the pointer. So when a focused stepper cannot take its notch, `eventFilter` also sets `scrolling` to true. The notch at 1300 ms then scrolls as well. This follows the class's existing promise that a gesture which scrolls goes on scrolling to its end.

I set that flag only for a stepper with the focus. A gesture that begins on a focused box and drifts over an unfocused one already sends those notches behind the unfocused control, and whether the gesture should then stay with the page is a separate question. Setting `scrolling` again when it is already true changes nothing. `inputRules.cpp` only constructs the object with an owner, so nothing changes for it, and the header needs no new member.

Tests should place controls in a scroll area and send notches with explicit time stamps. A focused read-only spin box and focused integer and double boxes with equal bounds should keep their values while the area scrolls. A focused editable box should still step, and at its maximum it should still hold the wheel. The sequence from 1000 to 1300 ms should end with the box unchanged after its second step, and a notch more than 700 ms after the last one should step it again.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -24,16 +25,45 @@
     return Kind::Other;
 }
 
+// Whether the control's range holds more than one value.
+template <typename Ranged>
+bool hasRoom(const Ranged &control)
+{
+    return control.minimum() < control.maximum();
+}
+
+// Whether a step could ever change what the stepper holds. A read-only spin box, or a control
+// whose range is down to one value, keeps its value however the wheel turns; yet a spin box
+// would take each notch all the same, and what lies behind it would stand still. A control
+// that merely stands at an end of its range can step: it keeps the wheel there, so that the
+// page does not start to move under a hand that turned too far.
+bool canStep(const QWidget *stepper)
+{
+    const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(stepper);
+    if (spinBox && spinBox->isReadOnly())
+        return false;
+    // Each of these classes declares its range for itself: they share no base that has it.
+    if (const auto *box = qobject_cast<const QSpinBox *>(stepper))
+        return hasRoom(*box);
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(stepper))
+        return hasRoom(*box);
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(stepper))
+        return hasRoom(*slider);
+    // Any other spin box (a date's, for one) is taken to have room.
+    return true;
+}
+
 // A rest of the wheel this long ends its gesture: a hand turning it leaves shorter gaps.
 constexpr ulong gestureRestMs = 700;
 
-// The stepper that watched is, or lies in (a spin box's field), with the focus; null otherwise.
-QWidget *focusedStepperAt(QObject *watched)
+// The stepper that watched is, or lies in (a spin box's field), if the wheel may turn it: it
+// has the focus and a step can change it; null otherwise.
+QWidget *turnableStepperAt(QObject *watched)
 {
     for (QObject *o = watched; o && o->isWidgetType(); o = o->parent()) {
         auto *w = static_cast<QWidget *>(o);
         if (kindOf(w) == Kind::Stepper)
-            return w->hasFocus() ? w : nullptr;
+            return w->hasFocus() && canStep(w) ? w : nullptr;
         if (w->isWindow())
             break;
     }
@@ -52,7 +82,9 @@
                         || notch->timestamp() - lastNotchTime > gestureRestMs;
     if (notch->phase() == Qt::ScrollBegin || (notch->phase() == Qt::NoScrollPhase && rested)) {
         gestureOpen = true;
-        scrolling = focusedStepperAt(watched) == nullptr;
+        // Begun on a control that cannot change, focused or not, the gesture scrolls, and goes
+        // on scrolling should the control become changeable before the end.
+        scrolling = turnableStepperAt(watched) == nullptr;
     }
     lastNotch = notch;
     lastNotchTime = notch->timestamp();
@@ -90,8 +122,15 @@
             control->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (kind == Kind::Stepper && control->hasFocus() && !scrolls)
-        return false;
+    if (kind == Kind::Stepper && control->hasFocus()) {
+        if (!scrolls && canStep(control))
+            return false;
+        // The control may have become unchangeable since the gesture began on it (a step wrote
+        // the chip, and its limits or its lock followed). From here on the gesture scrolls, to
+        // its end: changeable again under the pointer, the control must not take the later
+        // notches back and step the register with them.
+        scrolling = true;
+    }
     // Ignored, the notch goes on to the control's parent, and so on to the scroll area around
     // it, as Qt hands on a wheel event no widget took.
     event->ignore();
